When a byte check on a compound file fails, the output is hard to use. The expected bytes mix hex, decimal and character literals, and the comments that explain them stand apart from the values. The checks on the contents of sub-file "b" report only a `memcmp` result, so the wrong bytes never appear. Container checks should print both sides in the hex notation of the format's description, and the expected bytes should be laid out field by field. The "b" checks should show the text they got. Every check must stay as strict as it is now.

These tests pin the container format down to the byte, so their value lies largely in what a reader learns when one fails. At present that is little. The layout checks hand two `Bytes` vectors to `EXPECT_EQ`, and GoogleTest prints each `uint8_t` as a character followed, unless it is zero, by its decimal code and for some values its hex code. A container becomes a long list of such items, and the two lists rarely line up.

The checks on sub-file "b" say even less. Both the `Read` check and the `MapFile` check compare the result of `std::memcmp` with 0. On failure the output holds an integer whose sign alone has a defined meaning, next to the 0 that was expected. Whoever sees it knows that at least one of two bytes was wrong but has to start a debugger to learn which bytes came back.

The source has a matching problem. `kExample` is two unbroken rows of numbers, with a paragraph above them that the reader must map onto positions by counting. The directory check in the ordinal-order test mixes `0x04`, `'B'`, plain `0` and `1` and `0xC3` in one row, and the check for the empty writer is in decimal. The header of `CompoundFileWriter` describes the same format as two-digit hex bytes separated by spaces, so that is the notation a reader already has in mind.

I therefore want a small helper, `HexOf`, that turns `Bytes` into that notation, and I compare containers as strings. GoogleTest then prints one row above the other in equal columns, and a differing byte stands out. The conversion loses nothing: each byte gives exactly two digits and a separator stands between bytes, so two vectors give the same string only if they hold the same bytes in the same number. The checks are exactly as strict as before.

One alternative is a loop that compares byte by byte and reports the index. It gives many separate failures when a single length shifts everything after it, and it hides the surrounding bytes. A custom matcher would also work, but it is more machinery than three tests deserve. For the digits I use the program's own `Format` with `%02X`, whose header documents the zero flag, the width and the `X` conversion, and whose argument type accepts unsigned integers. That avoids a hand-written digit table.

Take the directory in the ordinal-order test, and suppose the entry for "a" carried offset 12 instead of 11. Today the failure shows `'\v' (11, 0xB)` somewhere in one list and `'\f' (12, 0xC)` somewhere in the other, among 18 items of uneven width. With `HexOf` the two rows read `61 00 0C 01` and `61 00 0B 01` at the same column, and the comment beside the expected text says that this field is the offset of "a".

For the sub-file contents, suppose `MapFile` returned a view that starts one byte early. In the example container the two bytes would be `zp`. The present check prints some positive number against 0. If I build a `std::string` from the two mapped bytes and compare it with `"pq"`, the failure prints `"zp"` against `"pq"`, which points straight at an offset that is one too small. The `Read` check gets the same treatment by reading into a two-character string. The length is passed explicitly in both places, so a zero byte in the data cannot shorten the comparison. With `std::memcmp` gone from these two checks, `<string>` takes the place of `<cstring>`.

`kExample` stays a `Bytes` constant with the same 22 values, because other tests probably derive damaged containers from it and need real bytes rather than text. Only its layout changes: one line per field, with the meaning next to the value. The sum that gives 13 for the directory's offset moves to the line that holds `0x0D`, and the entry lines name their offsets and lengths. The hex literals for the expected directory and the empty container are split in the same way. Adjacent string literals join before the comparison, so each piece except the last must end in a space, which is the one detail to get right there.

The layout test compares against the same constant twice, once for lengths passed to `CreateFile` and once for lengths set afterwards. The two failures would otherwise print the same expressions and differ only in their line number. I add a short message to each so that the output itself says which way of writing went wrong.

What has to hold afterwards is simple. The expected directory must still be the same 18 bytes, from `04` to the final `01`, with "\u00E9" as `C3 A9`. The empty container must still be 9 bytes, with `08` first and zeros after it. No new behaviour of the writer or the reader needs a test, since nothing here asks either of them for anything different.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "runtime/CompoundFile.h"
+#include "runtime/Format.h"
 #include "runtime/ServerRuntimeError.h"
 #include "tests/support/DirectoryFixture.h"
 #include "tests/support/ErrorCodeOf.h"
@@ -37,23 +38,42 @@
   writer->Close();
 }
 
-// The first eight bytes give the directory's offset, low byte first: 8 header bytes + 3 for "xyz"
-// + 2 for "pq" = 13. There stands the count 2, then per entry the name, a zero byte, the offset
-// and the length: "a" at 8 for 3, "b" at 11 for 2.
-const Bytes kExample = {0x0D, 0,    0,    0,    0,    0,    0,    0,    0x78, 0x79, 0x7A,
-                        0x70, 0x71, 0x02, 0x61, 0x00, 0x08, 0x03, 0x62, 0x00, 0x0B, 0x02};
+// The bytes in the notation of the format's description in CompoundFileWriter.h: two capital hex
+// digits per byte, with a space between bytes. Containers are compared in this form, so that a
+// failed check prints the two rows of bytes one above the other.
+std::string HexOf(const Bytes& bytes) {
+  std::string hex;
+  for (const uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += Format("%02X", b);
+  }
+  return hex;
+}
+
+// The container that WriteExample makes, one field per line. A directory entry is the name, a zero
+// byte, the offset and the length.
+const Bytes kExample = {
+    0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // directory offset, low byte first: 8 + 3 + 2 = 13
+    0x78, 0x79, 0x7A,                                // "xyz", the contents of "a"
+    0x70, 0x71,                                      // "pq", the contents of "b"
+    0x02,                                            // entry count
+    0x61, 0x00, 0x08, 0x03,                          // "a", offset 8, length 3
+    0x62, 0x00, 0x0B, 0x02,                          // "b", offset 11, length 2
+};
 
 TEST_P(CompoundFileTest, ContainerLayoutByteForByte) {
   WriteExample(*dir, true);
-  EXPECT_EQ(ReadAllBytes(*dir, u"c.ddi"), kExample);
+  EXPECT_EQ(HexOf(ReadAllBytes(*dir, u"c.ddi")), HexOf(kExample)) << "lengths passed to CreateFile";
   // Unknown lengths set afterwards give the same container.
   WriteExample(*dir, false);
-  EXPECT_EQ(ReadAllBytes(*dir, u"c.ddi"), kExample);
+  EXPECT_EQ(HexOf(ReadAllBytes(*dir, u"c.ddi")), HexOf(kExample)) << "lengths set with SetFileLength";
 }
 
 TEST_P(CompoundFileTest, EmptyWriterWritesHeaderAndEmptyDirectory) {
   dir->CreateCompoundFile(u"e")->Close();
-  EXPECT_EQ(ReadAllBytes(*dir, u"e"), (Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(HexOf(ReadAllBytes(*dir, u"e")),
+            "08 00 00 00 00 00 00 00 "  // directory offset: straight after the header
+            "00");                      // entry count
   Ref<CompoundFileReader> reader = dir->OpenCompoundFile(u"e");
   EXPECT_FALSE(reader->FileExists(u"a"));
 }
@@ -68,9 +88,14 @@
   }
   writer->Close();
   const Bytes bytes = ReadAllBytes(*dir, u"o");
-  // After the header and four bytes: count 4, then "B", "a", "b", "\u00E9".
+  // The directory follows the header and the four one-byte contents.
   const Bytes directory(bytes.begin() + 12, bytes.end());
-  EXPECT_EQ(directory, (Bytes{0x04, 'B', 0, 0x0A, 1, 'a', 0, 0x0B, 1, 'b', 0, 0x08, 1, 0xC3, 0xA9, 0, 0x09, 1}));
+  EXPECT_EQ(HexOf(directory),
+            "04 "               // entry count
+            "42 00 0A 01 "      // "B", offset 10, length 1
+            "61 00 0B 01 "      // "a", offset 11, length 1
+            "62 00 08 01 "      // "b", offset 8, length 1
+            "C3 A9 00 09 01");  // "\u00E9" in UTF-8, offset 9, length 1
 }
 
 TEST_P(CompoundFileTest, SubFileStreamsEndAtTheirOwnEnd) {
@@ -91,12 +116,12 @@
   EXPECT_EQ(b->GetName(), u"c.ddi");
   EXPECT_TRUE(static_cast<CompoundFile*>(b.get())->IsReadOnly());
   EXPECT_EQ(b->Map(0, 2), nullptr);
-  char pq[2];
-  b->Read(pq, 2, 0);
-  EXPECT_EQ(std::memcmp(pq, "pq", 2), 0);
+  std::string pq(2, '\0');
+  b->Read(pq.data(), 2, 0);
+  EXPECT_EQ(pq, "pq");
 
   Ref<MappedFile> view = reader->MapFile(u"b");
-  EXPECT_EQ(std::memcmp(view->Data(), "pq", 2), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->Data()), 2), "pq");
 }
 
 TEST_P(CompoundFileTest, UnknownSubFileRaises12) {
